The replay fuzz target never directly checks that the trace's quoting works both ways. A byte lost or altered there could go unnoticed, and a replay would use the wrong setting or command. Arbitrary input bytes should also exercise quoting and unquoting, and a mismatch should abort.

The target turns its input into `bytes`, hands it to `ReadTrace` and then works on the runs that come back. The opening comment promises no faults, a well-formed settings file and a run that does not diverge from itself. None of that says a quoted text reads back as the bytes it was made from. A wrong escape would probably alter a value consistently, so a run compared with itself would still match. `Quote` and `Unquote` are declared next to `ReadTrace` with a precise contract, so I can check them on the raw input.

I put this in a `CheckQuoting` helper, called on `bytes` before `ReadTrace`. I prefer that to checking inside the loop over `file.Runs`, because the loop body runs only when the input already parses into a run, and most early fuzz inputs probably do not. The helper first quotes the whole input and requires every character of the result to be at least 32 and below 127, since the format escapes everything else. It then requires `Unquote` to return the same bytes and stop exactly at the end. For an input of byte 0x07 followed by a double quote, the present lines only pass the two bytes to `ReadTrace`. The new lines also expect the quoted form to be a quote, `\x07`, `\"` and a closing quote, and to read back as the same two bytes.

The round trip only feeds `Unquote` well-formed text, so the helper also starts it at the first double quote of the raw input. With `x"ab"y` the opening quote is at index 1, and success must leave the position at 5, just past the closing quote. With `a"b\q"` the escape is unknown, so `Unquote` must return false and leave the position at 1. An input without a double quote skips this second part, and an empty input still goes through the round trip as an empty quoted string.

I try only the first double quote, because starting at each one could make the work quadratic on inputs full of quotes. I do not compare the raw quoted string with a fresh `Quote` of its text: the reader accepts spellings such as `\n` that the writer does not produce, so a difference there is legitimate. The opening comment has to mention the new guarantee, since it lists what the target holds to.

@@ -3,7 +3,7 @@
 // end without a fault, and a run found replayable rebuilds a settings file
 // of the four sections a replay writes and nothing else, its directories
 // and trace inside the scratch folder; a run compared with itself does not
-// diverge.
+// diverge. Any bytes quoted as a trace quotes them read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,27 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The quoting both ways: any bytes quoted are printable ASCII and read back
+// whole; a quoted string read out of any bytes ends past its closing quote,
+// and one that cannot be read leaves the position where it was.
+void CheckQuoting(const std::string& bytes)
+{
+    const std::string quoted = Quote(bytes);
+    for (const char c : quoted)
+        Check(c >= 32 && c < 127);
+    size_t at = 0;
+    std::string text;
+    Check(Unquote(quoted, &at, &text) && at == quoted.size() && text == bytes);
+
+    const size_t open = bytes.find('"');
+    if (open == std::string::npos) return;
+    at = open;
+    if (Unquote(bytes, &at, &text))
+        Check(at > open + 1 && at <= bytes.size() && bytes[at - 1] == '"');
+    else
+        Check(at == open);
 }
 
 // Every line of the rebuilt file is a section the replay writes or a key of
@@ -67,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckQuoting(bytes);
     const TraceFile file = ReadTrace(bytes);
     for (size_t index = 0; index < file.Runs.size(); ++index) {
         const TraceRun& run = file.Runs[index];
